The touch tests only send well-behaved sequences: a start, perhaps a move, then an end or cancel. A touch id is meant to name one finger, and a start for an id that is already down should be ignored, but nothing here checks that. Nothing checks the reported location of a touch either, or that an id works again after its touch is over. Please cover repeated starts, ids used again after an end or a cancel-all, and where the dispatcher says a finger is while down and afterwards. Dispatcher behaviour stays as it is.

The existing sequences are all polite. In the swallowing test finger 1 starts at (10, 10), moves to (12, 10) and ends there, and the log is compared at the end. The two-finger test and the cancel-all test follow the same pattern: each id is started once and then finished. No sequence at these places starts an id that is already down, and none starts an id again after its touch is over.

The dispatcher's header gives a clear contract for the first case: ids identify fingers, and a start for an id that is down is ignored. It also offers getTouchLocation, which gives the current position of an active touch and returns false when no touch has that id. Both are promises about bookkeeping between events, so a regression there could leave the present logs untouched. That is the gap I want to close.

A repeated start matters because of what it would do if it were accepted. A second Touch with the same id could sit beside the first, every listener would be asked again, and a single end might leave one of the two behind. A finger would then appear to be held down after it had been lifted. The symptoms would be a duplicated began entry, a wrong active count or a wrong position, so I want to check all three.

The log alone cannot show positions, because its entries carry a name, a phase and an id. I therefore add a small helper, whereIs, to the fixture. It asks getTouchLocation and returns the position as text such as "20,10", or "up" when the dispatcher has no touch with that id. Comparing strings keeps each check on one line and makes a failure readable. Comparing Vec2 values directly would work too, but it needs an out parameter and a separate boolean check every time.

The cast to int inside whereIs drops any fraction. That is harmless here, because every position I send is a whole number, and it avoids the trailing decimals that std::to_string writes for floats. The helper reads the location only after getTouchLocation has returned true, so it relies on nothing about the out parameter in the false case.

In the swallowing test I send a second start for finger 1 at (14, 10), between the move and the end. The present lines go straight from touchMoved to touchEnded. With the new lines the expected log is still front's began, moved and ended entries, and whereIs(1) must give "12,10", the position of the move. If the second start were taken as real, front would log a second began entry, or the position would read "14,10".

The two-finger test gives a sharper example. The expected log shows that finger 2, starting at (600, 500), is asked of the front listener and then goes to "steer". I send a second start for finger 1 at that same point while finger 1 is held at (50, 50). Ignored, it leaves the log as it is, the count at 2, whereIs(1) at "50,50" and whereIs(2) at "610,500". Accepted, it would add another entry for the front listener and probably one for "steer".

The same test is also the right place to show that ending one finger leaves the other alone. After finger 1 ends, whereIs(1) must be "up" while whereIs(2) is still "610,500", and after finger 2 ends the active count must be 0. The current log already shows that the end events go to the right listeners, but it says nothing about what the dispatcher still holds between the two ends.

Four new tests carry the cases that would overload an existing one. The first has two claiming probes, neither of which swallows, so a second start that got through would be heard twice. It moves finger 1 to (20, 10), repeats the start at (300, 200), and expects a count of 1 and the position "20,10". A single end must then bring the count to 0, which would catch a duplicate that stays behind unnoticed.

The second covers a listener that is added while the finger is held, as when a dialog opens under it. The late node is placed in front, so it would be the first one asked if the repeated start were offered again. The expected log contains only the entries of the early listener. A dispatcher that merely kept previous claimants from being asked twice would pass the first test, but it would fail this one.

The third test is about using an id again. A button listener claims and swallows finger 1 at (50, 50), and that touch ends. Finger 1 then starts at (600, 500), where the button refuses it, so the touch must pass to the "steer" probe behind, along with its move and its end. The button logs its moves and ends as well, so a claim carried over from the first touch would show up as an extra entry.

The fourth test follows a location through the whole life of a touch and uses id 0 on purpose, since zero is easily mistaken for "no touch" and is a natural number for a first finger. Before the start whereIs(0) is "up", then it is "10,10", after the move it is "12,30", and after the end it is "up" again. Id 1 is queried while finger 0 is down and must be "up", so the answer has to depend on the id.

Cancellation needs the same treatment. After the single touchCancelled in the claiming test, id 1 must read "up" and the count must be 0. In the cancel-all test both positions are known before the call and gone after it. A further cancelAllTouches with nothing down must log nothing, and id 2 must then start and end normally. I clear the log before that part, so the original comparison of four entries stays exactly as it is.

I leave one thing out deliberately. The header does not say what a move or an end does for an id that is not down. It is probably ignored, but that still has to be checked in the dispatcher itself, and I do not want to pin down an assumption. All the expectations I add rest on the documented rules for ids, claims and locations, so they should hold with the dispatcher as it stands. The comment at the top of the tests gains a sentence on the life of an id, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * first: the node drawn last comes first. A listener's answer to the start of a touch decides
  * whether it hears the rest of that touch, and a swallowing listener that claims it also keeps it
  * from those behind. The scene has to be the running one before any event is sent, because nodes
- * outside it hear nothing.
+ * outside it hear nothing. A touch id names one finger from its start to its end or cancel: a second
+ * start in between is ignored, and afterwards the id is free for a new touch.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         return node;
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+    // Where the dispatcher has the touch with this id, as "x,y" in whole units, or "up" when no
+    // touch has it.
+    std::string whereIs(int id) {
+        Vec2 at;
+        if (!events()->getTouchLocation(id, at)) return "up";
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -92,6 +100,9 @@
     addProbe(scene, "front", 1, true, true);
     events()->touchBegan(1, Vec2(10, 10));
     events()->touchMoved(1, Vec2(12, 10));
+    // The finger is down already, so a second start is ignored: neither probe is asked again.
+    events()->touchBegan(1, Vec2(14, 10));
+    EXPECT_EQ(whereIs(1), "12,10");
     events()->touchEnded(1, Vec2(12, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"front:began:1", "front:moved:1", "front:ended:1"}));
 }
@@ -113,6 +124,9 @@
     events()->touchBegan(1, Vec2(0, 0));
     events()->touchMoved(1, Vec2(1, 0));
     events()->touchCancelled(1, Vec2(1, 0));
+    // A cancelled touch is over, just like an ended one.
+    EXPECT_EQ(whereIs(1), "up");
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
     EXPECT_EQ(log,
               (std::vector<std::string>{"declines:began:1", "claims:began:1", "claims:moved:1", "claims:cancelled:1"}));
 }
@@ -135,12 +149,92 @@
     events()->touchBegan(1, Vec2(50, 50));    // holds the button
     events()->touchBegan(2, Vec2(600, 500));  // steers with another finger
     events()->touchMoved(2, Vec2(610, 500));
+    // Finger 1 is still down, so a second start for it is ignored. Taken as a new touch, it would
+    // be refused by the front listener at x 600 and pass on to "steer".
+    events()->touchBegan(1, Vec2(600, 500));
+    EXPECT_EQ(events()->activeTouchCount(), 2u);
+    EXPECT_EQ(whereIs(1), "50,50");
+    EXPECT_EQ(whereIs(2), "610,500");
     // Finger 1 ends while finger 2 is still down; the end goes only to the listener that claimed
     // finger 1.
     events()->touchEnded(1, Vec2(50, 50));
+    EXPECT_EQ(whereIs(1), "up");
+    EXPECT_EQ(whereIs(2), "610,500");
     events()->touchEnded(2, Vec2(610, 500));
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"front:began:1", "front:began:2", "steer:began:2", "steer:moved:2",
                                              "front:ended:1", "steer:ended:2"}));
+}
+
+TEST_F(TouchScene, SecondStartOfATouchThatIsDownIsIgnored) {
+    // Both claim and neither swallows, so a second start that got through would be logged twice.
+    addProbe(scene, "back", 0, true, false);
+    addProbe(scene, "front", 1, true, false);
+    events()->touchBegan(1, Vec2(10, 10));
+    events()->touchMoved(1, Vec2(20, 10));
+    events()->touchBegan(1, Vec2(300, 200));
+    // Neither a second touch nor a jump of the first one to the new place.
+    EXPECT_EQ(events()->activeTouchCount(), 1u);
+    EXPECT_EQ(whereIs(1), "20,10");
+    // One end is enough to lift the finger, however many starts were sent.
+    events()->touchEnded(1, Vec2(20, 10));
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    EXPECT_EQ(whereIs(1), "up");
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began:1", "back:began:1", "front:moved:1", "back:moved:1",
+                                             "front:ended:1", "back:ended:1"}));
+}
+
+TEST_F(TouchScene, SecondStartIsNotOfferedToAListenerAddedSince) {
+    addProbe(scene, "early", 0, true, false);
+    events()->touchBegan(1, Vec2(10, 10));
+    // Comes up in front while the finger is held, as a dialog would. It would be asked first if the
+    // second start were offered to anyone.
+    addProbe(scene, "late", 1, true, true);
+    events()->touchBegan(1, Vec2(10, 10));
+    events()->touchMoved(1, Vec2(15, 10));
+    events()->touchEnded(1, Vec2(15, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began:1", "early:moved:1", "early:ended:1"}));
+}
+
+TEST_F(TouchScene, IdOfAnEndedTouchStartsAFreshTouch) {
+    Node* button = Node::create();
+    scene->addChild(button, 1);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [this](Touch* t) {
+        log.push_back("button:began:" + std::to_string(t->getId()));
+        return t->getLocation().x < 100;
+    };
+    // Both later phases are logged, so a claim left over from the first touch would show.
+    l->onTouchMoved = [this](Touch* t) { log.push_back("button:moved:" + std::to_string(t->getId())); };
+    l->onTouchEnded = [this](Touch* t) { log.push_back("button:ended:" + std::to_string(t->getId())); };
+    events()->addEventListenerWithSceneGraphPriority(l, button);
+    addProbe(scene, "steer", 0, true, false);
+    // The first touch is claimed and swallowed by the button.
+    events()->touchBegan(1, Vec2(50, 50));
+    events()->touchEnded(1, Vec2(50, 50));
+    // The same finger comes down elsewhere: the button is asked anew, refuses and is left out.
+    events()->touchBegan(1, Vec2(600, 500));
+    EXPECT_EQ(events()->activeTouchCount(), 1u);
+    EXPECT_EQ(whereIs(1), "600,500");
+    events()->touchMoved(1, Vec2(610, 500));
+    events()->touchEnded(1, Vec2(610, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began:1", "button:ended:1", "button:began:1", "steer:began:1",
+                                             "steer:moved:1", "steer:ended:1"}));
+}
+
+TEST_F(TouchScene, LocationIsKnownOnlyWhileTheTouchIsDown) {
+    addProbe(scene, "p", 0, true, false);
+    // Id 0 is a finger like any other, not a sign for "no touch".
+    EXPECT_EQ(whereIs(0), "up");
+    events()->touchBegan(0, Vec2(10, 10));
+    EXPECT_EQ(whereIs(0), "10,10");
+    EXPECT_EQ(whereIs(1), "up");  // another finger, which is not down
+    events()->touchMoved(0, Vec2(12, 30));
+    EXPECT_EQ(whereIs(0), "12,30");
+    events()->touchEnded(0, Vec2(12, 30));
+    EXPECT_EQ(whereIs(0), "up");
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began:0", "p:moved:0", "p:ended:0"}));
 }
 
 TEST_F(TouchScene, NodesOutsideTheRunningSceneHearNothing) {
@@ -192,11 +286,24 @@
     events()->touchBegan(1, Vec2(0, 0));
     events()->touchBegan(2, Vec2(5, 0));
     EXPECT_EQ(events()->activeTouchCount(), 2u);
+    EXPECT_EQ(whereIs(1), "0,0");
+    EXPECT_EQ(whereIs(2), "5,0");
     // Each claimed touch is reported as cancelled to its listener, in the order the touches began,
     // and none stays active.
     events()->cancelAllTouches();
     EXPECT_EQ(events()->activeTouchCount(), 0u);
+    EXPECT_EQ(whereIs(1), "up");
+    EXPECT_EQ(whereIs(2), "up");
     EXPECT_EQ(log, (std::vector<std::string>{"p:began:1", "p:began:2", "p:cancelled:1", "p:cancelled:2"}));
+    // With no finger down there is nothing left to cancel.
+    log.clear();
+    events()->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+    // A cancelled id is free again.
+    events()->touchBegan(2, Vec2(7, 0));
+    EXPECT_EQ(whereIs(2), "7,0");
+    events()->touchEnded(2, Vec2(7, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began:2", "p:ended:2"}));
 }
 
 TEST_F(TouchScene, TheMouseWheelReachesTheMouseListenersOfTheRunningSceneOnly) {
